The window tests for the link's environment explain that typed keys must be delivered before a box opens, yet no test ever opens one. A box that lost its title, mangled its text or showed the wrong icon would go unnoticed, and so would one that let a second operation start. Please cover the link's message boxes: text with a non-ASCII character, a given title and each icon arrive as asked. Keys typed before or during a wait are in the editor as a following box opens, and a running operation still keeps others out while its box is open.

The header comment of this test file gives the reason for its typing checks: keys still queued when a box of the operation opens would be dropped. The box is therefore the event that makes the timing matter, but the checks stop one step short of it. They look at the editor during the wait or after it has returned, and no test calls `messageBox` on `env`. The fixture already holds a `ScriptedPrompter` named `prompter`, which records every box and can run a callback while the box "is shown", so the means to look at that moment are already there.

Two things go unchecked because of this. The first is the translation that `WindowLinkEnv` does for a box: the link passes a UTF-8 `std::string_view` for text and title and a `BoxIcon`, while the prompter takes `QString` and `QMessageBox::Icon`. The second is the state of the window as the box opens, meaning what the editor holds and whether the running operation is still protected. I want tests for both, and I want them in this file because they concern the same class and the same fixture.

For the translation, one parameterised suite over the icons fits best. `BoxIcon` has three values, `None`, `Critical` and `Information`, and each has one obvious counterpart in `QMessageBox`: `NoIcon`, `Critical` and `Information`. I write the Qt value out in the table instead of calling `qtIcon` for the expectation. The environment probably uses that very function, and a test that computes its answer with the code it is checking would accept a wrong mapping.

The text of that box should contain a character outside ASCII, because otherwise a conversion that treats the bytes as Latin-1 would pass. I take "Pulse of 5 \xC2\xB5s", where the two escaped bytes are the UTF-8 form of the micro sign. It is 14 bytes long and must arrive as 13 characters. A Latin-1 reading would give 14 characters and fail. I build the expected string from `QChar(0xB5)`, so its micro sign does not pass through a UTF-8 decoder itself. The hex escape ends safely, since the letter s after it is not a hexadecimal digit.

The title in this suite is a non-empty one, "Port Check", and it must arrive unchanged. I leave the representation of an empty title out of the expectations. The link's interface says that an empty title means the application's own title, and the prompter says the same, so the environment could either hand on the empty string or fill in the title itself. Both are correct, and a test that picked one would pin down an accident. The suite also requires exactly one recorded box, which catches a call that never reaches the prompter as well as one that asks twice.

For the typing, the useful moment is inside the prompter's callback. I add a small helper to the fixture that sets `onBox`, opens a box through `env`, and returns what the editor held while the callback ran. It starts from the text "no box opened", so a box that never reaches the prompter gives a failure that explains itself instead of an empty string that looks like lost input. The helper clears `onBox` before it returns, because the callback captures a local variable by reference.

Take the letter 'k' typed before a wait. The present check reads the editor after the wait and expects "k", and it says nothing about a box. With the new case the same key is typed, the same wait runs, and then a box opens. The helper must return "k", and the editor must still hold "k" once the box has closed. If the key were still queued at that point, the helper would return an empty string. The case belongs to the `Typed` suite, so it runs for every entry of `kWaits` without a table of its own.

The long pause gets the same question with a single further check. That test lets 'a' be typed while `env.sleepMs(1000)` is running and then expects `seen` to be "a". A box opened straight afterwards must find "a" in the editor too. This is the very sequence the header comment describes, a pause of the operation followed by its box, so I would rather extend this test than repeat its timers and its one-second pause in another one.

The last case concerns the guard. While a box is open, the user can in principle reach another command, and `OperationGuard` promises that a `Scope` made during a running operation does not start. The test starts "Port Check", opens a box from `env`, and tries a second `Scope` named "Run" inside the callback. It expects that attempt to be refused, the progress text to remain "Port Check", and `guard.running()` to be true after the box closes. The variable for the second attempt starts as true, so the check cannot pass merely because the callback never ran.

I considered showing a real `QMessageBox` instead of using the scripted prompter. That would exercise the modal blocking itself, but it needs a timer to close the box, and it would test `QtPrompter` more than this environment. Sending keys while the box is open is also out of scope, since the scripted prompter does not block the window and the result would say nothing about real use.

None of this calls for a change outside the tests. The new expectations rest on what the interfaces of the link, the prompter and the guard already state, and the existing checks stay exactly as strict as they are. The file needs `QMessageBox` and `common/boxicon.h` included directly, because it now uses names from both, even though they already arrive through other headers.

The header comment has to grow as well. It lists what the file covers, and after this it would be incomplete without the boxes. I add them between the typing and the waits, and keep the explanation about dropped keys, which now has tests that look at the moment it talks about.

@@ -1,12 +1,14 @@
 // The link's environment in a window: input typed during a wait reaches the editor during it and before
-// the wait returns (keys still queued when a box of the operation opens would be dropped), and the link's
-// waits reach the operation's progress display.
+// the wait returns (keys still queued when a box of the operation opens would be dropped), the link's boxes
+// open through the window's prompter as the link worded them, and the link's waits reach the operation's
+// progress display.
 // Layer: tests (Qt).
 #include "mainwindow/windowlinkenv.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +16,7 @@
 #include <functional>
 
 #include "../widgets/scriptedprompter.h"
+#include "common/boxicon.h"
 #include "typing.h"
 #include "widgets/operationguard.h"
 
@@ -32,6 +35,15 @@
     window.activateWindow();
     editor->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
+  // Opens a box of the link; returns what the editor held while it was open.
+  QString editorWhenBoxOpens() {
+    QString held = "no box opened";
+    prompter.onBox = [&](const widgets::test::Box&) { held = editor->toPlainText(); };
+    env.messageBox("No answer.", "", BoxIcon::None);
+    prompter.onBox = nullptr;
+    return held;
   }
 
   QWidget window;
@@ -61,6 +73,13 @@
   EXPECT_EQ(editor->toPlainText(), "k");
 }
 
+TEST_P(Typed, before_a_wait_is_in_the_editor_when_a_box_opens_after_it) {
+  test::typeLetter(editor, 'k');
+  GetParam().wait(env);
+  EXPECT_EQ(editorWhenBoxOpens(), "k");
+  EXPECT_EQ(editor->toPlainText(), "k");
+}
+
 INSTANTIATE_TEST_SUITE_P(window, Typed, testing::ValuesIn(kWaits),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -72,6 +91,7 @@
   });
   env.sleepMs(1000);
   EXPECT_EQ(seen, "a");
+  EXPECT_EQ(editorWhenBoxOpens(), "a");
 }
 
 TEST_F(WindowEnv, the_pause_lasts_as_long_as_asked_however_busy_the_window_is) {
@@ -81,6 +101,48 @@
   const auto start = link::LinkEnv::Clock::now();
   env.sleepMs(300);
   EXPECT_GE(link::LinkEnv::Clock::now() - start, std::chrono::milliseconds(300));
+}
+
+struct BoxCase {
+  const char* name;
+  BoxIcon icon;
+  QMessageBox::Icon shown;
+};
+
+const BoxCase kBoxes[] = {
+    {"plain", BoxIcon::None, QMessageBox::NoIcon},
+    {"critical", BoxIcon::Critical, QMessageBox::Critical},
+    {"information", BoxIcon::Information, QMessageBox::Information},
+};
+
+class LinkBox : public WindowEnv, public testing::WithParamInterface<BoxCase> {};
+
+TEST_P(LinkBox, opens_through_the_prompter_as_the_link_worded_it) {
+  env.messageBox("Pulse of 5 \xC2\xB5s", "Port Check", GetParam().icon);
+  ASSERT_EQ(prompter.boxes.size(), 1u);
+  const auto& box = prompter.boxes.front();
+  EXPECT_EQ(box.icon, GetParam().shown);
+  EXPECT_EQ(box.title, "Port Check");
+  EXPECT_EQ(box.text, QString("Pulse of 5 %1s").arg(QChar(0xB5)));  // the link's texts are UTF-8
+}
+
+INSTANTIATE_TEST_SUITE_P(window, LinkBox, testing::ValuesIn(kBoxes),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(WindowEnv, a_second_operation_stays_out_while_a_box_of_the_first_is_open) {
+  const widgets::OperationGuard::Scope operation(guard, "Port Check", *progress);
+  ASSERT_TRUE(operation);
+  bool secondStarted = true;
+  QString shown = "not looked at";
+  prompter.onBox = [&](const widgets::test::Box&) {
+    const widgets::OperationGuard::Scope second(guard, "Run", *progress);
+    secondStarted = static_cast<bool>(second);
+    shown = progress->text();
+  };
+  env.messageBox("No answer.", "", BoxIcon::Critical);
+  EXPECT_FALSE(secondStarted);
+  EXPECT_EQ(shown, "Port Check");
+  EXPECT_TRUE(guard.running());
 }
 
 TEST_F(WindowEnv, waits_show_in_the_progress_of_the_operation_running) {
